The search tests check match case, whole word and the upward direction mostly one at a time. No row of the search function's table searches upward with match case or whole word on, or sets those two together, and no test shows that Find Next skips a hit that the chosen options rule out. The Find dialog is meant to keep its settings between openings, yet that goes unchecked too. Please cover these combinations in the search itself, through repeated Find Next in both directions, and in the reopened dialog, so that a dropped option fails a test.

The search has three settings that can be combined: match case, whole word and direction. The upward rows run with match case and whole word both off. "up past start" even starts from -1, so it gives -1 whatever the options are. A version of the upward branch that ignored both flags would satisfy that row, and I want rows that it would fail.

The contract I rely on is the one declared for findText. Searching up gives the last occurrence that starts at `from` or earlier, and whole word forbids a letter, digit or underscore on either side of the occurrence. Nothing in that contract limits an option to one direction, so each combination has a definite answer that I can compute by hand.

For the upward rows I use short texts in which the wrong answer is a different number. In "bind BIND", searching up from 9 with match case on must give 0, because the capitals at 5 do not match. If the flag were lost, the result would be 5. In "run runs", searching up from 8 with whole word on must give 0, while a search without the option gives 4.

The row with both options needs a decoy for each of them. In "bind BIND binds", from 15, "binds" at 10 is ruled out only by whole word and "BIND" at 5 only by match case, so the answer 0 requires both. I also want an upward failure that comes from the options and not from the starting offset. "rerun runs" from 10 has candidates at 6 and at 2, and both touch a letter, so the result is -1.

The downward direction gets the same treatment next to the "whole word none" row. "binds BIND bind" from 0 with both options has to skip 0 and 6 and arrive at 11. I add one whole word case between quotation marks, since script lines quote their commands. In `bind F1 "run"` the word starts at 9, and the quotes are neither letters, digits nor underscores, so it counts as whole.

The accented row searches for "ärger" in "seta ÄRGER" without match case. Its counterpart is missing at that place: with match case on, the accented capital must not match. "ÄRGER ärger" gives 6 then, and it would give 0 if case were folded anyway. This belongs beside the "case only differs" row, which makes the same point for plain letters.

Correct results from the function do not prove that the commands pass the options on. Find Next runs without the dialog being open, so the options have to survive from the dialog's search to the later command. A text in which the next hit is acceptable under any options would not notice their loss. Each script I choose therefore has a forbidden occurrence between the two permitted ones.

Take "\nbind BIND\nbind x\n" with match case on. The dialog's search must select the occurrence at 1, and Find Next must then go to 11. If Find Next forgot match case, it would stop at 6. With whole word on, "\nbind binds\nbind x\n" must give 1 and then 12, where a forgotten option would stop at 6. With both options, "\nbind BIND binds\nbind x\n" gives 1 and then 17, passing over 6 and 11.

The same three scripts serve upwards with the two positions reversed, which gives six cases that differ only in their data. Six handwritten slots would repeat the same sequence of commands, so a data table with one body fits better, with the expected starts held as a list of integers. A small helper collects the start of the current selection and the start after each further Find Next, so that a failing comparison covers the whole sequence and not a single step.

The end of the sequence needs a check as well. After the last permitted hit, one more Find Next must leave the selection where it is and show `No more instances of "bind"`. I first verify that no information message has appeared. Otherwise a message shown one step too early could be mistaken for the final one, since the text would be the same.

The starting place of the dialog's own search needs some care. It is probably the caret or the selection, but I do not want these cases to depend on that. For a downward search, a caret at the start of freshly set text gives the same result as searching from the top of the document. For an upward search I therefore move the caret to the end with nothing selected, so that both readings agree again. That is the reason for the second helper.

The dialog itself is documented as keeping its settings between openings, and it offers findText() and options() to read them. I run one search with match case, whole word and up in "\nbind BIND binds\n", where only the occurrence at 1 qualifies. Then I open the dialog again and compare the find text and all three options. Choosing the values opposite to SearchOptions' defaults matters here, because a dialog that reset itself would otherwise look the same as one that remembers.

I read the state through the dialog's own functions and not through each check box and radio button. The search presumably takes its options from the same functions, so this is the state that decides what the player gets. It also keeps the slot short, and it avoids pressing Find Next a second time, which would only find the same place again.

One alternative is to extend the slots that already exist with longer texts. That would shift positions other checks depend on and make it harder to see which option a failure concerns. Separate rows named after their options avoid this, and the neighbouring slots keep their expectations, such as the selection of "eta " at 9. Nothing in the program has to change, because every expected value follows from the declared behaviour. If one of these cases did fail, that would point to a fault in how the options are applied or carried over.

@@ -45,6 +45,26 @@
     return {cursor.selectionStart(), cursor.selectedText()};
 }
 
+// Puts the caret after the last character with nothing selected, so that an upward search has
+// the whole text before it.
+void caretToEnd(Harness &h)
+{
+    QTextCursor cursor = h.window().editor()->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    h.window().editor()->setTextCursor(cursor);
+}
+
+// Where the selection starts now and after each of `presses` further Find Next commands.
+QList<int> startsByFindNext(Harness &h, int presses)
+{
+    QList<int> starts {selection(h).first};
+    for (int press = 0; press < presses; ++press) {
+        h.trigger(QStringLiteral("FindNext1"));
+        starts << selection(h).first;
+    }
+    return starts;
+}
+
 // Collects only Information messages captioned "Information" from the fake dialogs, in the order
 // they were shown.
 QStringList informations(Harness &h)
@@ -86,6 +106,8 @@
                                     << "bind" << 0 << true << false << true << 7;
         QTest::newRow("case only differs") << "BIND"
                                            << "bind" << 0 << true << false << true << -1;
+        QTest::newRow("match case accented") << "ÄRGER ärger"
+                                             << "ärger" << 0 << true << false << true << 6;
         QTest::newRow("accented letters") << "seta ÄRGER"
                                           << "ärger" << 0 << false << false << true << 5;
         // The three overlap rows show that matches may overlap: "aa" starts at 0 and at 1 in
@@ -107,6 +129,12 @@
         // The digit after "run" also counts as part of the word.
         QTest::newRow("whole word none") << "rerun2"
                                          << "run" << 0 << false << true << true << -1;
+        // Quotation marks are not part of a word.
+        QTest::newRow("whole word in quotes") << "bind F1 \"run\""
+                                              << "run" << 0 << false << true << true << 9;
+        // Whole word rules out "binds" at 0, match case "BIND" at 6.
+        QTest::newRow("whole word match case") << "binds BIND bind"
+                                               << "bind" << 0 << true << true << true << 11;
         // Upward, the result is the last match starting at or before from. In "ab ab ab" the
         // matches start at 0, 3 and 6: from 8 gives 6, from 5 gives 3, and "up overlap" from 0
         // gives 0.
@@ -118,6 +146,16 @@
                                     << "aa" << 0 << false << false << false << 0;
         QTest::newRow("up past start") << "ab"
                                        << "ab" << -1 << false << false << false << -1;
+        // The options hold upward too: each row starts at the end of its text and has to pass
+        // over every occurrence that its options rule out.
+        QTest::newRow("up match case") << "bind BIND"
+                                       << "bind" << 9 << true << false << false << 0;
+        QTest::newRow("up whole word") << "run runs"
+                                       << "run" << 8 << false << true << false << 0;
+        QTest::newRow("up whole word match case") << "bind BIND binds"
+                                                  << "bind" << 15 << true << true << false << 0;
+        QTest::newRow("up whole word none") << "rerun runs"
+                                            << "run" << 10 << false << true << false << -1;
         QTest::newRow("longer than text") << "ab"
                                           << "abc" << 0 << false << false << true << -1;
     }
@@ -162,6 +200,25 @@
                  QStringLiteral("Position 1"));
     }
 
+    void dialogKeepsItsSettings()
+    {
+        Harness h;
+        // Upward, whole word rules out "binds" at 11 and match case "BIND" at 6.
+        showScript(h, "\nbind BIND binds\n");
+        caretToEnd(h);
+        findFromDialog(h, "bind", true, true, true);
+        QCOMPARE(selection(h), qMakePair(1, QStringLiteral("bind")));
+        // Opened again, the dialog still has the text and the options, none of them a default.
+        h.trigger(QStringLiteral("Find1"));
+        auto *dialog = h.find<FindDialog>(QStringLiteral("FindDialog"));
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->findText(), QStringLiteral("bind"));
+        const SearchOptions options = dialog->options();
+        QVERIFY(options.matchCase);
+        QVERIFY(options.wholeWord);
+        QVERIFY(!options.down);
+    }
+
     void upperThenLowerThenNoMore()
     {
         Harness h;
@@ -204,6 +261,46 @@
         QCOMPARE(selection(h), qMakePair(9, QStringLiteral("eta ")));
     }
 
+    // Each row searches text for "bind" from the dialog, then with Find Next. Between the two
+    // expected starts stands an occurrence that each option set in the row rules out.
+    void findNextKeepsTheOptions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QList<int>>("starts");
+
+        const QString upper = QStringLiteral("\nbind BIND\nbind x\n");
+        const QString longer = QStringLiteral("\nbind binds\nbind x\n");
+        const QString mixed = QStringLiteral("\nbind BIND binds\nbind x\n");
+        QTest::newRow("match case") << upper << true << false << false << QList<int> {1, 11};
+        QTest::newRow("whole word") << longer << false << true << false << QList<int> {1, 12};
+        QTest::newRow("both") << mixed << true << true << false << QList<int> {1, 17};
+        QTest::newRow("match case up") << upper << true << false << true << QList<int> {11, 1};
+        QTest::newRow("whole word up") << longer << false << true << true << QList<int> {12, 1};
+        QTest::newRow("both up") << mixed << true << true << true << QList<int> {17, 1};
+    }
+    void findNextKeepsTheOptions()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(bool, up);
+        QFETCH(QList<int>, starts);
+        Harness h;
+        showScript(h, text);
+        if (up)
+            caretToEnd(h);
+        findFromDialog(h, "bind", matchCase, wholeWord, up);
+        QCOMPARE(startsByFindNext(h, int(starts.size()) - 1), starts);
+        QVERIFY(informations(h).isEmpty());
+        // Past the last permitted match the selection stays, and the message says so.
+        h.trigger(QStringLiteral("FindNext1"));
+        QCOMPARE(selection(h).first, starts.last());
+        QCOMPARE(informations(h), QStringList {"No more instances of \"bind\""});
+    }
+
     void findNextSearchesTheTextAsItIsNow()
     {
         Harness h;
